The film colour test only covers frames handed to `VideoWriter` as images. The writer also takes pictures converted ahead of their turn, either whole or over a background with just the changed areas converted, and this file never checks those. A wrong matrix, a misplaced area or pixels left over from a recycled picture would go unnoticed. Films made from such pictures should be held to the same BT.709 tags and playback colours as today's film, and a picture made over a background should match the same frame converted whole, including with odd-cornered areas and after recycling.

`AFilmIsBt709LimitedRangeTaggedAndPlaysBackItsOwnColours` paints four flat quarters into a 640 × 360 image and calls `writer.append(frame)` ten times with that `QImage`. It then checks the file's tags, the picture the ffmpeg tool extracts, and the picture `VideoClipReader` gives. That is a sound end-to-end check, but it enters the writer through one door only.

`VideoWriter` has another door. `convert` makes a `Picture` from an image, a second overload makes one over a background while converting only the `changed` areas, `append` takes the resulting `Picture`, and `recycle` gives its memory back for a later conversion. The header describes the background overload as the cheap way to make frames that draw a few layers over one base. An error there would colour a film wrongly while the present test still passed.

The `QImage` overload of `append` probably goes through the same whole conversion internally, so whole pictures may already be covered indirectly. The background overload is not, because nothing in this test passes a background or a list of areas. Three mistakes are possible there: the wrong area is converted, the background is not copied around it, or recycled memory keeps what an earlier picture drew.

I want two kinds of check. The first is the existing one, applied to films made from converted pictures, because tags and playback are what a viewer meets. The second compares a picture made over a background with the same frame converted whole, sample by sample, before any encoding. The film check shows that the path works as a whole, and the comparison says whether a small area is wrong anywhere in the picture.

For the film check I do not want a second copy of the tag and playback assertions. They move into a function taking the film's path, `expectQuartersShown`, and the quarters' colours, geometry and picture become shared definitions beside it. The existing test keeps its name, its ten appended images and all of its expectations, and simply calls that function. The extracted PNG takes its name from the film's stem, so two films in one temporary folder do not share a file.

The centres must stay where they are, since the checks depend on sampling far from the edges, where subsampled chroma and compression blur the colours. Quarter 0 is 320 × 180 pixels from the origin, so its centre is (160, 90). Quarter 3 starts at (320, 180), so its centre is (480, 270). The present expressions in `w` and `h` give the same two points, so the existing test looks at the same pixels as before.

The new film test writes one film from a whole conversion and one from a conversion over a background. The background has the right upper half and a white lower half, and `changed` names the lower half. If the areas are honoured, the upper quarters come from the background and the lower ones from the new frame, so the resulting picture is the four quarters again. If the lower half were left unconverted, the centre of quarter 2 would come out white instead of (40, 120, 220), far beyond the three levels `near` allows.

This choice of content is deliberate. I could have drawn a new patch in the middle of the film and looked for it in a decoded frame, but then the tolerance would depend on how the encoder treats a change between frames. With the quarters as the result, the encoder should receive the same still as in the existing test, so the existing tolerance of three levels remains the right one. Appending the same `Picture` ten times is allowed by the header, which says it may be appended again as a still.

For the direct comparison I read the planes of the two frames. `largestDifference` walks luma at full size and both chroma planes at half size in each direction, steps by each frame's own `linesize`, and returns the largest absolute difference. Going through `FramePictures::toImage` instead would add swscale's rounding and chroma interpolation to a question that concerns only the stored samples. Before reading any plane, the test asserts that the frames exist.

The areas need awkward corners, because 4:2:0 stores one chroma sample for each 2 × 2 block. The first patch is `QRect(101, 51, 77, 45)`. Its left column is 101, so the chroma sample for columns 100 and 101 mixes the quarter's red with the patch's yellow. The writer must widen the area to column 100 and average both pixels, as the whole conversion does. The second patch, `QRect(302, 170, 35, 19)`, starts on even coordinates, ends at an odd right and bottom edge, and crosses the middle of the picture, so it touches all four quarters.

Recycling decides the order inside the loop. Each pass makes the picture over the background first, converts the whole frame second, and recycles only the first of the two. On the second pass the background conversion is therefore the first to ask for memory and can receive the picture that carried the first patch. Had the whole conversion come first, it would have taken that memory and overwritten every sample, which would hide a leftover.

A leftover would be easy to see. The pixel (140, 70) lies inside the first patch but outside the second. In BT.709 limited range the red (255, 59, 48) has a luma of about 102, and the patch's (250, 200, 20) about 186. If the first patch survived into the second picture, `largestDifference` would report at least about 84, where the test accepts 1.

I accept a difference of 1 rather than demanding equality. The header says that converting an area does the same as converting the whole picture, so I expect zero. Still, a vectorised inner loop and its scalar tail could round one sample differently without any visible effect on a film, and that is not what this test is about. A difference of 1 remains far below what a missed area, a stale patch or a wrongly averaged chroma block with these colours would give.

The remaining changes are small. The file needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<utility>` for what the new code uses directly. In the comparison test the writer is never given a frame and is destroyed without `finish`; that should be harmless, since a film given up early has to end the same way, but it is worth confirming against the destructor. No program code changes, because these checks state only what the writer's header already promises.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -37,6 +42,22 @@
     return tags;
 }
 
+// The largest difference between the samples of two YUV 4:2:0 frames of one (even) size.
+int largestDifference(const AVFrame& a, const AVFrame& b)
+{
+    int largest = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int share = plane == 0 ? 1 : 2;
+        for (int y = 0; y < a.height / share; ++y) {
+            const std::uint8_t* one = a.data[plane] + static_cast<std::ptrdiff_t>(y) * a.linesize[plane];
+            const std::uint8_t* other = b.data[plane] + static_cast<std::ptrdiff_t>(y) * b.linesize[plane];
+            for (int x = 0; x < a.width / share; ++x)
+                largest = std::max(largest, std::abs(one[x] - other[x]));
+        }
+    }
+    return largest;
+}
+
 ::testing::AssertionResult near(QColor got, QColor want, int levels = 3)
 {
     if (std::abs(got.red() - want.red()) <= levels && std::abs(got.green() - want.green()) <= levels
@@ -46,45 +67,96 @@
                                          << want.red() << "," << want.green() << "," << want.blue();
 }
 
-TEST(FilmColours, AFilmIsBt709LimitedRangeTaggedAndPlaysBackItsOwnColours)
-{
-    test::TempDir dir;
-    // The track's red, the map's green, a sky blue and a grey, in four flat quarters.
-    const QColor colours[4]{QColor(255, 59, 48), QColor(228, 236, 222), QColor(40, 120, 220), QColor(128, 128, 128)};
-    const int w = 640, h = 360;
-    QImage frame(w, h, QImage::Format_RGB32);
+// The films' picture: the track's red, the map's green, a sky blue and a grey, in four flat quarters.
+constexpr int filmWidth = 640, filmHeight = 360;
+const QColor quarterColours[4]{QColor(255, 59, 48), QColor(228, 236, 222), QColor(40, 120, 220), QColor(128, 128, 128)};
+
+QRect quarterOf(int q)
+{
+    return QRect((q % 2) * filmWidth / 2, (q / 2) * filmHeight / 2, filmWidth / 2, filmHeight / 2);
+}
+
+QPoint centreOf(int q)
+{
+    return quarterOf(q).topLeft() + QPoint(filmWidth / 4, filmHeight / 4);
+}
+
+QImage quartersPicture()
+{
+    QImage picture(filmWidth, filmHeight, QImage::Format_RGB32);
+    QPainter painter(&picture);
     for (int q = 0; q < 4; ++q)
-        for (int y = (q / 2) * h / 2; y < (q / 2 + 1) * h / 2; ++y)
-            for (int x = (q % 2) * w / 2; x < (q % 2 + 1) * w / 2; ++x)
-                frame.setPixelColor(x, y, colours[q]);
-    const fs::path file = dir / "film.mp4";
-    {
-        VideoWriter writer(file, w, h);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(writer.append(frame));
-        ASSERT_TRUE(writer.finish());
-    }
+        painter.fillRect(quarterOf(q), quarterColours[q]);
+    painter.end();
+    return picture;
+}
+
+// A film of the four quarters is tagged BT.709, limited range, and plays back their colours.
+void expectQuartersShown(const fs::path& file)
+{
     const auto tags = colourTags(file);
     EXPECT_EQ(tags.count("color_primaries") ? tags.at("color_primaries") : "", "bt709");
     EXPECT_EQ(tags.count("color_transfer") ? tags.at("color_transfer") : "", "bt709");
     EXPECT_EQ(tags.count("color_space") ? tags.at("color_space") : "", "bt709");
     EXPECT_EQ(tags.count("color_range") ? tags.at("color_range") : "", "tv");
     // The ffmpeg tool reads the film by its tags, as players do.
-    ASSERT_TRUE(test::extractFrame(file, 5, dir / "shown.png"));
-    const QImage shown(QString::fromStdString((dir / "shown.png").string()));
-    ASSERT_EQ(shown.size(), QSize(w, h));
+    const fs::path png = file.parent_path() / (file.stem().string() + ".png");
+    ASSERT_TRUE(test::extractFrame(file, 5, png));
+    const QImage shown(QString::fromStdString(png.string()));
+    ASSERT_EQ(shown.size(), QSize(filmWidth, filmHeight));
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
-        const QPoint centre((q % 2) * w / 2 + w / 4, (q / 2) * h / 2 + h / 4);
-        EXPECT_TRUE(near(shown.pixelColor(centre), colours[q]));
+        EXPECT_TRUE(near(shown.pixelColor(centreOf(q)), quarterColours[q]));
     }
     // Our own reader, over the film it wrote, finds the same.
     const auto reader = VideoClipReader::open(file);
     ASSERT_TRUE(reader && reader->next());
-    const QImage read = reader->picture({w, h});
+    const QImage read = reader->picture({filmWidth, filmHeight});
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
-        EXPECT_TRUE(near(read.pixelColor((q % 2) * w / 2 + w / 4, (q / 2) * h / 2 + h / 4), colours[q]));
+        EXPECT_TRUE(near(read.pixelColor(centreOf(q)), quarterColours[q]));
+    }
+}
+
+TEST(FilmColours, AFilmIsBt709LimitedRangeTaggedAndPlaysBackItsOwnColours)
+{
+    test::TempDir dir;
+    const QImage frame = quartersPicture();
+    const fs::path file = dir / "film.mp4";
+    {
+        VideoWriter writer(file, filmWidth, filmHeight);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(writer.append(frame));
+        ASSERT_TRUE(writer.finish());
+    }
+    expectQuartersShown(file);
+}
+
+// The same film from a picture converted ahead and held as a still: converted
+// whole, then over a background that has only the upper quarters right.
+TEST(FilmColours, AFilmOfPicturesConvertedAheadPlaysBackItsOwnColours)
+{
+    test::TempDir dir;
+    const QImage frame = quartersPicture();
+    const QRect lowerHalf = quarterOf(2).united(quarterOf(3));
+    QImage upperOnly = frame;
+    QPainter painter(&upperOnly);
+    painter.fillRect(lowerHalf, Qt::white);
+    painter.end();
+    for (const bool overBackground : {false, true}) {
+        SCOPED_TRACE(overBackground ? "over a background" : "whole");
+        const fs::path file = dir / (overBackground ? "over.mp4" : "whole.mp4");
+        {
+            VideoWriter writer(file, filmWidth, filmHeight);
+            const VideoWriter::Picture background = writer.convert(upperOnly);
+            ASSERT_TRUE(background.frame);
+            VideoWriter::Picture picture =
+                overBackground ? writer.convert(frame, background, {lowerHalf}) : writer.convert(frame);
+            for (int i = 0; i < 10; ++i)
+                ASSERT_TRUE(writer.append(picture));
+            ASSERT_TRUE(writer.finish());
+        }
+        expectQuartersShown(file);
     }
 }
 
@@ -227,5 +299,30 @@
     }
 }
 
+// Only the changed area is converted, yet every sample is the whole conversion's:
+// along odd edges, which cut through chroma samples, and in a recycled picture's
+// memory, where the patch drawn before must be gone.
+TEST(FilmColours, APictureMadeOverABackgroundIsTheOneConvertedWhole)
+{
+    test::TempDir dir;
+    const VideoWriter writer(dir / "film.mp4", filmWidth, filmHeight);
+    const QImage base = quartersPicture();
+    const VideoWriter::Picture background = writer.convert(base);
+    ASSERT_TRUE(background.frame);
+    for (const QRect& patch : {QRect(101, 51, 77, 45), QRect(302, 170, 35, 19)}) {
+        SCOPED_TRACE(patch.x());
+        QImage frame = base;
+        QPainter painter(&frame);
+        painter.fillRect(patch, QColor(250, 200, 20));
+        painter.end();
+        // Made first, so that it is the one to take the recycled memory.
+        VideoWriter::Picture over = writer.convert(frame, background, {patch});
+        const VideoWriter::Picture whole = writer.convert(frame);
+        ASSERT_TRUE(over.frame && whole.frame);
+        EXPECT_LE(largestDifference(*over.frame, *whole.frame), 1);
+        writer.recycle(std::move(over));
+    }
+}
+
 } // namespace
 } // namespace corvel
